Several checks in the settings store tests can pass even when the store breaks the behaviour they stand for. Missing numbers and texts are read with 0 or an empty default, a missing font is read into a default one, and the check for a key after Z looks for a spelling the file never contains. Font styles are not tried one by one, a list shared by two instances is checked by length, and the refused unnamed write and the refused entry limit are equally weak. Make these checks fail when that behaviour breaks. The store itself must not change.

These tests describe the store well in their comments, but some of the assertions are weaker than the sentences beside them. The common cause is that the expected value is also what a broken implementation would give. A test like that stays green through the regression it is meant to catch. The fault is therefore in the test logic, not in TLpIniCtrl, and the repair has to pass with the store as it stands.

The first-start test is the clearest case. It reads Height and Width with a default of 0 and Text with an empty default. A ReadInteger that ignored def and returned 0 would pass, and so would a ReadString that always returned an empty text. ReadFont has the same weakness: the font passed in is a plain TFontAttributes and is compared with TFontAttributes{}. If a failed read reset the font to its defaults, the comparison would still succeed.

I keep the reads with 0 and the empty text, because they are legitimate cases, and add reads with defaults that no accidental result would match. Height is read with 480 and must give 480, Width is read with -12, and Text with "none". Assists is read with false as well as true. The font starts with a name, size, colour and four styles that all differ from the defaults, so a reset shows up whichever attribute it touches.

The unparsable integers need similar care. Today the text "abc" is read with the default 0 alone, so a conversion that fails and leaves 0 behind looks correct. The empty text is read with 7 and "4294967296" with 5, and those two already rule out a plain 0. I prefer to treat the three texts alike and read each with 0, 5, 7 and -12. For "abc" with the default 5, a leaked 0 now fails where the present check accepts it. The existing combinations are all among the new ones, and the hexadecimal text still has to read as 480.

The refused write without a name has a subtler problem. After the exception, the test reads the empty name back and expects "none". That read may give its default simply because the name is empty, whatever reached the file. The test already holds the file's content in text, taken before the refused call. Comparing fileText() with text afterwards answers the real question, namely whether anything was stored. I keep the read as well, since it pins down that a nameless read gives its default.

In the font round trip, the last font switches bold and strikeOut off together, while italic and underline keep equal values. If WriteFont put italic and underline in each other's place, both fields would still hold the same value and the font would compare equal. The same holds for bold and strikeOut. A test that claims every attribute survives should be able to tell the four styles apart.

I considered comparing the stored string field by field, but a round trip states the requirement more directly and does not tie this test to the exact text. Each style is therefore written once as the only one on and once as the only one off. Going from one form to the other flips all four flags, and because back is reused, ReadFont has to clear styles as well as set them. Take a font with only italic on: if the writer swapped italic with underline, it would come back with only underline on, and the comparison would fail. A small table of names and member pointers avoids four copies of the same block and lets a failure say which style is wrong.

The letter counter test looks in the file for "K[". QSettings writes a "[" inside a key as the escape "%5B", so the raw file would not contain that spelling even if the store did run past "Z". The assertion cannot fail for the reason it was written. Asking the store for the key "K[" avoids the question of spelling, because the lookup uses the same name a faulty write would have used. I also count the line starts "\nK" in the file and expect 26, which catches a surplus key under any other name beginning with K. The digit key check stays, because "K0" is written without escapes.

For the two instances, the list written by other is checked only through back.size() being 2. Two wrong texts, or the right ones in reverse order, would satisfy that. The new expectation is the list itself, "/x/a.txt" followed by "/x/b.txt". Lists are also exchanged in one direction only here, so I let store write the single entry "/y/c.txt" and let other read it. The result must be exactly that one entry, which also shows that the longer list has been replaced rather than partly overwritten.

The entry limit has one more coincidence. With letter counters on and the limit at 26, setting 27 must leave 26, yet a setter that cut 27 down to 26 would give the same number. The declaration of setMaxEntries says that values above 26 are refused in that mode. After the limit has been lowered to 3, another attempt with 27 separates the two behaviours: a refusal leaves 3, while cutting gives 26. The following lines switch the letters off and set 100, so the extra attempt does not disturb them.

Splitting these cases into new tests would be possible, but each stronger assertion belongs beside the claim it supports, where the fixture and the stored values are already prepared. None of the additions needs another header: member pointers and range loops are plain language, and the Qt calls are on types the file already uses. The only assertions I replace outright are those whose successor covers the same ground and more.

What remains to be checked is that the whole group still passes with the store as it is. I expect that, since each new value follows from the documented contract: defaults for missing values, nothing stored on a refused write, and refusal above 26. It is also worth breaking the store locally in one or two of these ways, for instance by swapping two styles in WriteFont, to confirm that the matching test fails.

@@ -89,9 +89,21 @@
     EXPECT_EQ(store.ReadInteger("", "Width", 0), 0);
     EXPECT_TRUE(store.ReadBool("", "Assists", true));
     EXPECT_EQ(store.ReadString("", "Text", ""), "");
-    TFontAttributes font;
+    // 0 and the empty text are also what a read that ignores its default could give, so other
+    // defaults are read as well.
+    EXPECT_EQ(store.ReadInteger("Settings", "Height", 480), 480);
+    EXPECT_EQ(store.ReadInteger("", "Width", -12), -12);
+    EXPECT_FALSE(store.ReadBool("", "Assists", false));
+    EXPECT_EQ(store.ReadString("", "Text", "none"), "none");
+    // Every attribute differs from a default font's, so a read that resets the font is noticed.
+    TFontAttributes initial;
+    initial.name = "DejaVu Sans";
+    initial.size = 9;
+    initial.color = colors::clRed;
+    initial.bold = initial.italic = initial.underline = initial.strikeOut = true;
+    TFontAttributes font = initial;
     EXPECT_FALSE(store.ReadFont("Settings", "Font", font));
-    EXPECT_EQ(font, TFontAttributes{});
+    EXPECT_EQ(font, initial);
     QStringList list{"stale"};
     store.ReadStrings("MRUList", "H", 4, list);
     EXPECT_TRUE(list.isEmpty());
@@ -132,6 +144,9 @@
         EXPECT_EQ(e.message(), errortext::dataNotSet.arg(""));
     }
     EXPECT_EQ(store.ReadString("Settings", "", "none"), "none");
+    // A read without a name could give its default whatever was stored, so the file itself must be
+    // the same as before the refused write.
+    EXPECT_EQ(fileText(), text);
 }
 
 // The texts include separators, a leading '@', comment and section markers, backslashes, quotes,
@@ -152,14 +167,15 @@
 // blanks and hex prefixes are accepted (" 0x1E0" is 1*256+14*16 = 480), and 4294967296 = 2^32 lies
 // past 32 bits, so it gives the default 5 instead of wrapping.
 TEST_F(StoreRegistry, IntegersAndFlagsReadWithTheirDefaults) {
-    store.WriteString("Settings", "Height", "abc");
-    EXPECT_EQ(store.ReadInteger("Settings", "Height", 0), 0);
-    store.WriteString("Settings", "Height", "");
-    EXPECT_EQ(store.ReadInteger("Settings", "Height", 7), 7);
+    // A failed conversion that leaves 0 behind agrees with a default of 0 by chance, so each text
+    // is read with other defaults too.
+    for (const char* text : {"abc", "", "4294967296"}) {
+        store.WriteString("Settings", "Height", text);
+        for (int def : {0, 5, 7, -12})
+            EXPECT_EQ(store.ReadInteger("Settings", "Height", def), def) << '"' << text << '"';
+    }
     store.WriteString("Settings", "Height", " 0x1E0");
     EXPECT_EQ(store.ReadInteger("Settings", "Height", 0), 480);
-    store.WriteString("Settings", "Height", "4294967296");
-    EXPECT_EQ(store.ReadInteger("Settings", "Height", 5), 5);
 
     // Any integer other than 0 reads as true ("2" gives true), while text that is no integer
     // ("yes") returns whatever default is passed, so the same stored value reads as true or false.
@@ -250,6 +266,28 @@
     TFontAttributes back;
     EXPECT_TRUE(store.ReadFont("Settings", "Font", back));
     EXPECT_EQ(back, f);
+    // All styles are on above and they change in pairs below, so two styles written in each
+    // other's place would go unseen there. Here each style is the only one on, then the only one
+    // off; back keeps the font read before, so styles must be cleared as well as set.
+    const struct {
+        const char* name;
+        bool TFontAttributes::*flag;
+    } styles[] = {
+        {"bold", &TFontAttributes::bold},
+        {"italic", &TFontAttributes::italic},
+        {"underline", &TFontAttributes::underline},
+        {"strikeOut", &TFontAttributes::strikeOut},
+    };
+    for (const auto& style : styles) {
+        for (const bool on : {true, false}) {
+            TFontAttributes single = f;
+            single.bold = single.italic = single.underline = single.strikeOut = !on;
+            single.*(style.flag) = on;
+            store.WriteFont("Settings", "Font", single);
+            EXPECT_TRUE(store.ReadFont("Settings", "Font", back)) << style.name;
+            EXPECT_EQ(back, single) << style.name << (on ? " on" : " off");
+        }
+    }
     f.color = colors::clBtnFace;
     f.bold = f.strikeOut = false;
     store.WriteFont("Settings", "Font", f);
@@ -362,7 +400,10 @@
     store.ReadStrings("List", "K", 255, back);
     EXPECT_EQ(back, many.mid(0, 26));
     EXPECT_FALSE(fileText().contains("K0"));
-    EXPECT_FALSE(fileText().contains("K["));
+    // QSettings writes a "[" in a key as "%5B", so the store is asked for "K[" instead of the
+    // file, and the keys in the file are counted.
+    EXPECT_EQ(store.ReadString("List", "K[", "none"), "none");
+    EXPECT_EQ(fileText().count("\nK"), 26);
 }
 
 // A list written to "#ROOT" replaces the top-level entries, so the stray value goes, but every
@@ -389,7 +430,11 @@
     other.WriteStrings("MRUList", "H", 4, {"/x/a.txt", "/x/b.txt"});
     QStringList back;
     store.ReadStrings("MRUList", "H", 4, back);
-    EXPECT_EQ(back.size(), 2);
+    EXPECT_EQ(back, (QStringList{"/x/a.txt", "/x/b.txt"}));
+    // The other way round, a shorter list leaves nothing of the longer one.
+    store.WriteStrings("MRUList", "H", 4, {"/y/c.txt"});
+    other.ReadStrings("MRUList", "H", 4, back);
+    EXPECT_EQ(back, QStringList{"/y/c.txt"});
     // The later write wins, also when both instances wrote different values before.
     store.WriteString("Settings", "Text", "/first");
     // The later write wins for this key only; the Height written earlier by other is still read.
@@ -424,6 +469,9 @@
     s.setMaxEntries(27);
     EXPECT_EQ(s.maxEntries(), 26);
     s.setMaxEntries(3);
+    EXPECT_EQ(s.maxEntries(), 3);
+    // At 26 a refused 27 and one cut down to 26 look the same; at 3 they differ.
+    s.setMaxEntries(27);
     EXPECT_EQ(s.maxEntries(), 3);
     s.setAlphaCounter(false);
     s.setMaxEntries(100);
